The panels of the race and menu groups are listed twice: once where a group's fields are visited and again where the whole group is hidden. If someone adds a panel and misses one of these places, the program still builds. The panel then either gets no designer values or stays on screen when its group is hidden.

Make one listing per group serve both purposes, and make the build stop with a clear message when a group's panel is missing from that listing. Field names and visiting order must stay as they are, and hiding a group must still hide the reset question.

Each group currently keeps two independent lists of its panels. `InGameUI::Fields` passes five panels to the visitor by name, and `UIManager::HideAllInGameUI` calls `DisableAll` on the same five in a different order. `MenuUI::Fields` and `HideAllMenuUI` repeat the pattern with six panels, plus one extra call for the reset question. The comment in `InGameUI::Fields` already warns that a new panel needs a line in both places, so only the reader's attention keeps the lists in step.

The two possible omissions fail differently, and neither stops the build. A panel missing from `Fields` is never offered to a visitor, so its references probably stay empty, and `DisableAll` then has nothing to act on. A panel missing from the hide function loads normally but keeps its widgets active when the group is hidden. The race setup hides both groups and then activates the race display, so such a panel would probably show up over the race.

The file already describes a panel's fields with constant rows of a name and function pointers, so I follow the same idea one level up. A `GroupPanel` row holds the panel's name, its size, a function that visits it and a function that hides it. `PanelRow` builds the row from a pointer to member, using the existing `MemberPointer` to get the group and the panel type. Both walks then read the same table, so a listed panel takes part in both.

I considered hiding a group through a `FieldVisitor`, since the visiting code already reaches every panel. That does not work well: a visitor receives record names and field references but not the `PanelShow` rule, so it would also hide fields marked `Untouched`. Calling each panel's own `DisableAll` keeps that rule where it belongs. Exposing the tables through the group types would mean changing their declarations, and no caller needs that.

A single table still leaves one mistake possible: a panel can be added to the group and not to the table. The compiler cannot enumerate members, but it knows sizes. `ListsWholeGroup` adds up the sizes in the rows and compares the sum with `sizeof(Group)`, and a `static_assert` beside each table names the group and the table when they differ. The whole check happens during compilation and adds no work at run time.

The size comparison assumes that the groups hold nothing but panels and that there is no padding between them. The groups are declared that way today, and the panels consist of pointers, floats and similar members, so they should share one alignment on the usual targets. If a future panel needs a stricter alignment, the sum may fall short although nothing is missing. That stops the build and makes someone look, which is the safer direction for the check to be wrong in. I state the assumption in the comment.

As an example, suppose a sixth panel holding three pointers is added to `InGameUI` and listed only in `Fields`. Under the present code this builds, and `HideAllInGameUI` still makes five `DisableAll` calls, so the new panel stays visible. With the table, forgetting the row leaves the sum 24 bytes below `sizeof(InGameUI)` on a 64-bit target, and the build stops. Once the row is there, the visiting and the hiding both include the panel without further work.

A panel listed twice by accident makes the sum too large, so the same assertion catches it. The one slip that gets past is a row repeated in place of another panel of exactly the same size. I accept that, because ruling it out would need a second check for a mistake that a reader spots easily in a table of five or six rows. `PanelRow` also asserts that the member derives from its own `PanelRecord`, so a plain value cannot be listed by mistake.

Visiting has to stay exactly as it is, because designer content refers to fields by these names. The rows therefore use the same strings in the same order. A visitor walking `InGameUI` receives `gameUI`, `gameOver`, `pauseMenu`, `preGameTimer` and `timeSlip`, both before and after the change. For `MenuUI` the sequence still runs from `mainMenu` to `avatarsMenu`. Each row calls the same `v.Field` overload for a nested record that the direct calls use.

The order of hiding does change slightly. The race group is hidden today with `preGameTimer` and `pauseMenu` before `gameOver`, and the table follows the visiting order instead. `DisableAll` only clears the active flag of each widget's own object, and components have no entry point for being switched off. The final state is therefore the same in either order, even if two panels share an object.

The reset question needs separate care. It is nested in `settingsMenu` and is not a direct member of `MenuUI`, so it cannot be a row of the menu table, and its bytes are already counted within the settings panel. The settings table leaves it alone, so I keep the explicit `resetQuestion.DisableAll()` call after the loop and reword its comment to give both reasons. It now runs after the upgrade and avatar panels, which makes no difference to the result for the reason above.

The assertions test themselves at every build, so the tests should pin the behaviour at run time. One test should record the names a visitor receives for each group and compare them with the present sequences. Another should activate a widget in each panel of a group, including the reset question, hide the group and expect every one of those widgets to be inactive. A row with the `Untouched` rule, such as a volume slider, should keep its flag through the same call.

@@ -4,7 +4,8 @@
  * the member's type, a PanelShow rule, and two functions that visit the member and find its live
  * scene object. PanelRecord walks a panel's FieldTable: Fields visits every row, while ActivateAll
  * and DisableAll act only where the rule and a live object allow it. UIManager holds the race and
- * menu groups, can hide a whole group at once, and marks the chosen graphics option.
+ * menu groups, can hide a whole group at once, and marks the chosen graphics option. Each group
+ * lists its panels in one table too, which serves both the visiting and the hiding.
  */
 #include "ui/UIManager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/UI.h"
 #include "ui/UIHelper.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace
@@ -108,6 +110,40 @@
     };
     return row;
 }
+
+// One row of a group's table. Visiting and hiding a group both walk these rows, so a panel listed
+// once takes part in both.
+template<class Group>
+struct GroupPanel
+{
+    const char* name;
+    std::size_t size;   // of the panel, in bytes; read by ListsWholeGroup
+    void (*visit)(Group& group, FieldVisitor& v, const char* name);
+    void (*hide)(Group& group);
+};
+
+// The table row of one panel of a group.
+template<auto Member>
+constexpr GroupPanel<typename MemberPointer<decltype(Member)>::Panel> PanelRow(const char* name)
+{
+    using Group = typename MemberPointer<decltype(Member)>::Panel;
+    using Panel = typename MemberPointer<decltype(Member)>::Type;
+    static_assert(std::is_base_of_v<PanelRecord<Panel>, Panel>, "a group's table lists panels only");
+    return {name, sizeof(Panel),
+            [](Group& group, FieldVisitor& v, const char* fieldName) { v.Field(fieldName, group.*Member); },
+            [](Group& group) { (group.*Member).DisableAll(); }};
+}
+
+// Whether the listed panels fill the group. This relies on a group holding panels only, all of the
+// same alignment, so that there is no padding and a missing panel leaves the sum short.
+template<class Group, std::size_t N>
+constexpr bool ListsWholeGroup(const GroupPanel<Group> (&table)[N])
+{
+    std::size_t listed = 0;
+    for (const GroupPanel<Group>& panel : table)
+        listed += panel.size;
+    return listed == sizeof(Group);
+}
 }   // namespace
 
 // Visits the fields in table order under the names written in the rows. Those names are separate
@@ -488,25 +524,37 @@
 
 // ---------------------------------------------------------------- groups and holder
 
+// A panel added to a group needs a row here; without one the assertion below the table fails.
+static constexpr GroupPanel<InGameUI> kInGamePanels[] = {
+    PanelRow<&InGameUI::gameUI>("gameUI"),
+    PanelRow<&InGameUI::gameOver>("gameOver"),
+    PanelRow<&InGameUI::pauseMenu>("pauseMenu"),
+    PanelRow<&InGameUI::preGameTimer>("preGameTimer"),
+    PanelRow<&InGameUI::timeSlip>("timeSlip"),
+};
+static_assert(ListsWholeGroup(kInGamePanels), "kInGamePanels must list each panel of InGameUI once");
+
+static constexpr GroupPanel<MenuUI> kMenuPanels[] = {
+    PanelRow<&MenuUI::mainMenu>("mainMenu"),
+    PanelRow<&MenuUI::selectCarMenu>("selectCarMenu"),
+    PanelRow<&MenuUI::profileMenu>("profileMenu"),
+    PanelRow<&MenuUI::settingsMenu>("settingsMenu"),
+    PanelRow<&MenuUI::upgradeMenu>("upgradeMenu"),
+    PanelRow<&MenuUI::avatarsMenu>("avatarsMenu"),
+};
+static_assert(ListsWholeGroup(kMenuPanels), "kMenuPanels must list each panel of MenuUI once");
+
+// Each panel is passed on as a nested record under its own name, in table order.
 void InGameUI::Fields(FieldVisitor& v)
 {
-    // Each panel is passed on as a nested record under its own name. A panel added to the group
-    // needs a line here to be visited and another in HideAllInGameUI to be hidden with the rest.
-    v.Field("gameUI", gameUI);
-    v.Field("gameOver", gameOver);
-    v.Field("pauseMenu", pauseMenu);
-    v.Field("preGameTimer", preGameTimer);
-    v.Field("timeSlip", timeSlip);
+    for (const GroupPanel<InGameUI>& panel : kInGamePanels)
+        panel.visit(*this, v, panel.name);
 }
 
 void MenuUI::Fields(FieldVisitor& v)
 {
-    v.Field("mainMenu", mainMenu);
-    v.Field("selectCarMenu", selectCarMenu);
-    v.Field("profileMenu", profileMenu);
-    v.Field("settingsMenu", settingsMenu);
-    v.Field("upgradeMenu", upgradeMenu);
-    v.Field("avatarsMenu", avatarsMenu);
+    for (const GroupPanel<MenuUI>& panel : kMenuPanels)
+        panel.visit(*this, v, panel.name);
 }
 
 void UIManager::Fields(FieldVisitor& v)
@@ -520,24 +568,18 @@
 // currentPlayerHighlight, keep their own flags.
 void UIManager::HideAllInGameUI()
 {
-    inGameUI.gameUI.DisableAll();
-    inGameUI.preGameTimer.DisableAll();
-    inGameUI.pauseMenu.DisableAll();
-    inGameUI.gameOver.DisableAll();
-    inGameUI.timeSlip.DisableAll();
+    for (const GroupPanel<InGameUI>& panel : kInGamePanels)
+        panel.hide(inGameUI);
 }
 
 void UIManager::HideAllMenuUI()
 {
-    menuUI.mainMenu.DisableAll();
-    menuUI.selectCarMenu.DisableAll();
-    menuUI.profileMenu.DisableAll();
-    menuUI.settingsMenu.DisableAll();
-    // Needs its own call: the settings table leaves the question out, so without this line an open
-    // question would keep its widgets active.
+    for (const GroupPanel<MenuUI>& panel : kMenuPanels)
+        panel.hide(menuUI);
+    // Needs its own call: the question is nested in the settings screen, so it has no row in
+    // kMenuPanels, and the settings table leaves it alone. Without this line an open question
+    // would keep its widgets active.
     menuUI.settingsMenu.resetQuestion.DisableAll();
-    menuUI.upgradeMenu.DisableAll();
-    menuUI.avatarsMenu.DisableAll();
 }
 
 // Gives every live option button its normal look, then marks the one for the current quality by
